The usage box check can hide what really went wrong. If Drapeno ends without showing its box, the check polls until its tries run out and then reports only that no box appeared. A text longer than the read buffer is cut, button ids are compared by their low byte alone, and an exit code that cannot be read counts as a pass.

The check should report an early end at once with the exit code, compare complete texts and ids, and fail on an unreadable exit code. Text failures should say where the difference starts, and button failures should list the buttons found.

The value of this check lies in two things: its verdict has to be right, and its message has to point at the cause. Several places fall short of that, and they share one pattern, because information is dropped before it is compared or reported.

The search for the box is the most visible case. The loop makes up to 200 tries, and each one calls Pump(100), which knows nothing about the process. If Drapeno crashes at start or takes a path without a box, every remaining try still runs, which is about 20 s of waiting for a window that cannot come. The message is then "no message box of Drapeno's process appeared", which fits a hung process as well as one that has already ended.

Pump already takes an optional process handle and returns whether that process ended, and the wait after the click on OK uses it that way. Passing drapeno.hProcess in the loop therefore solves the waiting without a second WaitForSingleObject. I keep the result in a flag, let the flag stop the loop, and report the early end separately. Suppose Drapeno ends with exit code 3 before any box is up. Today the loop exhausts its tries and prints the general message. With the flag, the loop stops after the try in which Pump sees the end, and the message says that Drapeno ended with exit code 3 before its box appeared.

EnumWindows still runs once after the Pump call that sees the end. That is harmless, because a box that is found anyway goes on to the existing test for a process that ended while its box was up. The early-end report applies only when the flag is set and search.Box is still null. A live process without a box keeps its 200 tries, the TerminateProcess call and the old message.

Next is the text. TextOf reads into a buffer of 1024 bytes, so GetWindowTextA delivers at most 1023 characters plus the terminator. If UsageText grew to 1500 bytes and the box showed it correctly, the comparison would see 1023 bytes and fail a correct program. Simply enlarging the array would only move the limit. I size a std::string from GetWindowTextLengthA plus one byte for the terminator, then shrink it to the count that GetWindowTextA returns. The reported length may be larger than the real one but not smaller, so the resize gives the exact text. A missing control still gives an empty string, because both calls return 0 for a null window.

Printing the text that was found is not enough when the difference does not show. UsageText contains CR LF pairs, and an extra line break at the end or a lone LF looks almost the same on a console. I compare the caption and the text through one helper that reports the offset of the first differing byte and both lengths, followed by the text found. For a caption of "Drapeno" with one trailing space, the message gives offset 7 and 8 bytes where 7 are expected. The comparison itself stays an exact equality.

The button check loses information too. CollectButtons casts each control id to char and appends it to a string, which is then compared with a string holding only IDOK. A lone button with the id 257 becomes the char 1 and passes as OK. The later GetDlgItem call with IDOK would then find no such button, so the run would probably fail with the misleading message that Drapeno is still running after OK was pressed. I collect the window handles instead and compare the full result of GetDlgCtrlID with IDOK, so that case fails at the button check itself.

Handles are also better than a vector of ids, because the report can then read both the id and the label of every button. Two buttons with the ids 1 and 2 give only "2 buttons, not OK alone" today. The new message keeps that statement and adds a line for each button with its id and its text. An empty list remains a failure with a count of 0.

The last gap is the exit code. The final condition requires GetExitCodeProcess to succeed before it looks at the value, so a failed query leaves passed untouched. The initial value of 1 in exitCode does not help, since the condition is already false at that point. I put the query in a small helper that returns the code as text, or "unknown" if it cannot be read. Anything other than "0" then fails, and the early-end message uses the same helper.

The checks on the box have to stay independent, so that one run reports all of its faults. I therefore place each helper call on the left of && passed, which means it is evaluated even after an earlier failure, and a later success cannot turn passed back to true.

A correct run sees no difference: a matching caption, matching text, a lone button with the id IDOK and exit code 0 still return true, and main.cpp turns that into its own exit code 0. What someone reading a failed run notices is the wording of the messages. The cases worth provoking by hand are a command line that makes Drapeno end without a box, which should fail promptly with the exit code, and a temporarily altered expected text, which should give the right offset.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drapeno.h"
 #include "tests/e2e/drapeno_run.h"
@@ -39,18 +41,49 @@
     char className[16] = {};
     GetClassNameA(child, className, sizeof className);
     if (IsWindowVisible(child) && lstrcmpiA(className, "Button") == 0) {
-        // Each button's control id is stored as one char, so a lone OK gives the one-char string
-        // IDOK.
-        reinterpret_cast<std::string*>(value)->push_back(static_cast<char>(GetDlgCtrlID(child)));
+        reinterpret_cast<std::vector<HWND>*>(value)->push_back(child);
     }
     return TRUE;
 }
 
 std::string TextOf(HWND window) {
-    char text[1024] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
+    // The reported length can exceed the real one but never falls short of it.
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
     // A failed or empty read returns 0, which gives an empty string.
-    return std::string(text, length > 0 ? length : 0);
+    text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// The exit code of an ended process as text, "unknown" if it cannot be read.
+std::string ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) ? std::to_string(exitCode) : "unknown";
+}
+
+bool CheckText(const char* what, const std::string& found, std::string_view expected) {
+    if (found == expected) {
+        return true;
+    }
+    // The offset also locates differences that do not show in print, such as line breaks.
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+    }
+    return Fail("%s differs at offset %zu (%zu bytes, expected %zu):\n%s", what, same, found.size(),
+                expected.size(), found.c_str());
+}
+
+bool CheckButtons(HWND box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+    if (buttons.size() == 1 && GetDlgCtrlID(buttons[0]) == IDOK) {
+        return true;
+    }
+    std::string list;
+    for (HWND button : buttons) {
+        list += "\n" + std::to_string(GetDlgCtrlID(button)) + " \"" + TextOf(button) + "\"";
+    }
+    return Fail("%zu buttons, not OK alone%s", buttons.size(), list.c_str());
 }
 
 }  // namespace
@@ -58,10 +91,15 @@
 bool CheckUsageBox(const std::string& commandLine) {
     const PROCESS_INFORMATION drapeno = StartDrapeno(commandLine);
     BoxSearch search = {drapeno.dwProcessId, nullptr};
-    // 200 tries of 100 ms give the box about 20 s to appear.
-    for (int tries = 0; tries < 200 && search.Box == nullptr; ++tries) {
-        Pump(100);
+    bool ended = false;
+    // 200 tries of 100 ms give the box about 20 s to appear, unless Drapeno ends first.
+    for (int tries = 0; tries < 200 && search.Box == nullptr && !ended; ++tries) {
+        ended = Pump(100, drapeno.hProcess);
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    if (ended && search.Box == nullptr) {
+        return Fail("Drapeno ended with exit code %s before its box appeared",
+                    ExitCodeOf(drapeno.hProcess).c_str());
     }
     if (search.Box == nullptr) {
         TerminateProcess(drapeno.hProcess, 1);
@@ -71,26 +109,18 @@
     if (WaitForSingleObject(drapeno.hProcess, 0) != WAIT_TIMEOUT) {
         passed = Fail("Drapeno ended while its box was up");
     }
-    if (TextOf(search.Box) != "Drapeno") {
-        passed = Fail("caption: \"%s\"", TextOf(search.Box).c_str());
-    }
+    // Each check stands left of &&, so it runs even after an earlier one failed.
+    passed = CheckText("caption", TextOf(search.Box), "Drapeno") && passed;
     // The text control of a message box has the id 0xFFFF.
-    if (TextOf(GetDlgItem(search.Box, 0xFFFF)) != UsageText) {
-        passed = Fail("text:\n%s", TextOf(GetDlgItem(search.Box, 0xFFFF)).c_str());
-    }
-    std::string buttons;
-    EnumChildWindows(search.Box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
-    if (buttons != std::string(1, IDOK)) {
-        passed = Fail("%zu buttons, not OK alone", buttons.size());
-    }
+    passed = CheckText("text", TextOf(GetDlgItem(search.Box, 0xFFFF)), UsageText) && passed;
+    passed = CheckButtons(search.Box) && passed;
     // Press OK as a user would, then the process must end on its own.
     PostMessageA(GetDlgItem(search.Box, IDOK), BM_CLICK, 0, 0);
-    DWORD exitCode = 1;
     if (!Pump(10000, drapeno.hProcess)) {
         TerminateProcess(drapeno.hProcess, 1);
         passed = Fail("Drapeno still running 10 s after OK was pressed");
-    } else if (GetExitCodeProcess(drapeno.hProcess, &exitCode) && exitCode != 0) {
-        passed = Fail("exit code %lu", exitCode);
+    } else if (ExitCodeOf(drapeno.hProcess) != "0") {
+        passed = Fail("exit code %s", ExitCodeOf(drapeno.hProcess).c_str());
     }
     CloseHandle(drapeno.hThread);
     CloseHandle(drapeno.hProcess);
